A screen reader user who moves through the thumbnail grid cannot tell which thumbnails are selected, and does not hear the info text that the data source provides for an item. Asking a thumbnail for its selected state or its help gives an empty value. A thumbnail in a grid should answer whether the grid's selection contains it, and should offer the item's info text as its help when that text exists and is not empty. Both attributes should appear among the names a thumbnail advertises. A cell outside a grid, or one its grid does not list, should keep answering neither.

The last part of accessibilityAttributeValue casts the control view to QXGridImageView and then lets exactly two attributes through, position and size. Any other name that reaches this condition gets the empty value, even when the cell does sit in a grid. AccessibilitySelectedAttribute and AccessibilityHelpAttribute both end there. The names list does not add them either, so an assistive application has no hint that a thumbnail could be asked about them.

The grid already holds both answers. selectedIndexes() returns the selection as a set of item indexes, infoForIndex() returns the data source's optional text for an item, and indexOfCell() maps a cell to its index, or to NoIndex when the cell is not one of the grid's own. What is missing is the link from the cell's attributes to those three calls. No new state is needed, and the header can stay as it is, because two helpers local to this source file are enough.

For the selected state I could read isHighlighted() on the cell, since the cell draws its selection outline when highlighted. I decide against it, because the highlight is a drawing flag that someone has to set, while the grid's set is the selection itself. Reading the flag would make the spoken answer depend on when the cell was last prepared for drawing. Asking the grid also gives a proper false for an unselected thumbnail, which differs from the empty value that means the question has no answer.

For the info text I choose help rather than the description attribute. The title already names the thumbnail, and the info is secondary text about the same item, which is what help is for. A description could also compete with the title when a screen reader decides what to speak first. AccessibilityTreeDescription includes a description in its output as well, so filling that attribute could change the text it produces for existing trees. Help avoids both effects.

Take a grid of five items with only index 2 selected, where the data source gives "640 x 480" as the info for index 2 and no info for index 3. Today the cell at index 2 answers AXSelected with the empty value: the cast succeeds, but the attribute is neither position nor size, so the condition holds. AXHelp ends the same way. With the new branches, indexOfCell gives 2, the selection contains 2, and AXSelected is true, while AXHelp is the string "640 x 480". The cell at index 3 answers false for AXSelected and still gives the empty value for AXHelp.

Several cases must stay empty. If the control view is not a grid, the cast gives null and the function returns before either helper runs. If the grid does not know the cell, indexOfCell gives NoIndex, and I return the empty value in both helpers: such a cell is not an unselected item, and NoIndex must not be handed to the data source as if it were a real index. An info string that is present but empty is treated like a missing one, so that a screen reader is not given a help text with nothing in it.

The names list is built once and shared by all thumbnails, so it cannot leave out help for an item that has no info. I therefore add both names unconditionally, and a caller that asks for an absent one receives the empty value. AccessibilityAddingNames only adds names that are lacking, so nothing is duplicated if the button cell's own list already contains one of them. The visible consequence is that every thumbnail advertises selected and help, including one outside a grid. The comment above the value function also has to change, because position and size are no longer the only answers that need the grid.

The selected state remains read-only. AccessibilityElement answers false from accessibilityIsAttributeSettable by default, and making the attribute writable would need overrides declared in the header, which is a separate decision. Position and size keep their condition, now reduced to the attribute test because the null grid is handled before it, so their conversion code is reached in the same cases as before. Each new query looks the cell up in the grid, and that is probably a walk over its cells. I accept this cost because these attributes are asked for one at a time.

A test should build a grid with a data source, select one index, and check true for that cell and an explicit false for a neighbour, not merely a value whose boolValue() is false. It should then move the selection and check that the answers follow it. For help it should cover a real text, a missing one and an empty one. A cell whose control view is a grid that does not list it should answer empty to both attributes, and the names should contain both.

@@ -4,14 +4,43 @@
 #include "media/QXGridImageView.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 using platform::AccessibilityValue;
+
+namespace {
+
+// Whether the grid's selection contains the thumbnail. The grid is asked and not the cell's
+// highlight, which only tells how the cell is drawn.
+AccessibilityValue selectedValueInGrid(QXGridImageView& grid, const QXThumbnailCell* cell) {
+    const size_t index = grid.indexOfCell(cell);
+    // A cell the grid does not list is no item, so it is not reported as an unselected one.
+    if (index == QXGridImageView::NoIndex)
+        return {};
+    return grid.selectedIndexes().contains(index);
+}
+
+// The data source's info text for the thumbnail's item. A missing text and an empty one both give
+// the empty value, so that no blank help is spoken.
+AccessibilityValue helpValueInGrid(QXGridImageView& grid, const QXThumbnailCell* cell) {
+    const size_t index = grid.indexOfCell(cell);
+    if (index == QXGridImageView::NoIndex)
+        return {};
+    const std::optional<std::string> info = grid.infoForIndex(index);
+    if (!info || info->empty())
+        return {};
+    return *info;
+}
+
+} // namespace
 
 std::string QXThumbnailCell::accessibilityRoleDescription() const {
     return platform::AccessibilityRoleDescription(accessibilityRole());
 }
 
 // The list is built on the first call and shared by all thumbnails afterwards, so it cannot depend
-// on the state of a single cell.
+// on the state of a single cell. The selected state and the help are named even for a cell that
+// answers them with the empty value.
 std::vector<std::string> QXThumbnailCell::accessibilityAttributeNames() {
     static const std::vector<std::string> names = platform::AccessibilityAddingNames(
         AccessibilityButtonCell::accessibilityAttributeNames(),
@@ -19,13 +48,14 @@
          platform::AccessibilityParentAttribute, platform::AccessibilityPositionAttribute,
          platform::AccessibilityWindowAttribute, platform::AccessibilityTopLevelUIElementAttribute,
          platform::AccessibilityTitleAttribute, platform::AccessibilitySizeAttribute,
-         platform::AccessibilityEnabledAttribute});
+         platform::AccessibilityEnabledAttribute, platform::AccessibilitySelectedAttribute,
+         platform::AccessibilityHelpAttribute});
     return names;
 }
 
 // The answers that need no view come first, so a cell without a control view still gives its role,
-// title, enabled and focus state. Position and size come last because they need the grid that
-// holds the cell.
+// title, enabled and focus state. The selected state, help, position and size come last because
+// they need the grid that holds the cell.
 AccessibilityValue QXThumbnailCell::accessibilityAttributeValue(const std::string& attribute) {
     using namespace platform;
     if (attribute == AccessibilityRoleAttribute)
@@ -49,7 +79,13 @@
     if (attribute == AccessibilityTopLevelUIElementAttribute)
         return view->accessibilityAttributeValue(attribute);
     auto* grid = dynamic_cast<QXGridImageView*>(view);
-    if (!grid || (attribute != AccessibilityPositionAttribute && attribute != AccessibilitySizeAttribute))
+    if (!grid)
+        return {};
+    if (attribute == AccessibilitySelectedAttribute)
+        return selectedValueInGrid(*grid, this);
+    if (attribute == AccessibilityHelpAttribute)
+        return helpValueInGrid(*grid, this);
+    if (attribute != AccessibilityPositionAttribute && attribute != AccessibilitySizeAttribute)
         return {};
     // The null target asks for window coordinates, so the size is reported after the same
     // conversion as the position.
